The knob value tests check the edge of the 32-bit product at only a few hand-picked positions. At the knob's usual top position, 100, the overflow case lies about a hundred times past the range, so a limit that is slightly wrong there would go unnoticed. We want the tests to pin, for every 16-bit position, that the largest maximum whose product fits gives the exact value and that the next maximum, where there is one, gives none. Hand-worked roundings near the ends of the range should be covered too, and a wrong value there should say which case failed.

The contract of valueForKnobPosition has two halves: the product divided by 150 is rounded half to even, and there is no value when the 32-bit signed product does not fit. The second half matters because the caller then sends nothing. If the limit sits too low, a legitimate setting is dropped. If it sits too high, a wrapped product probably reaches the mixer as a wrong level.

The overflow table does meet the edge exactly at position -32768, where a maximum of 65537 is one too many. At position 100, however, the only case uses Int32Max. That product is 214748364700, roughly a hundred times the top of the range. An implementation that still accepted 21474837 at position 100 would pass that row, although 100 x 21474837 is 2147483700 and no longer fits. Positions 0 and 1 with Int32Max only show that a fitting product is accepted.

I could simply add more rows, but a table only covers the positions somebody thought of. The edge can be computed for any position, so a sweep is the better tool. The position is a std::int16_t, which makes 65536 positions, and two calls for each are cheap. I therefore cover the whole type and not just one turn of the knob, since the function accepts any position of that type and its contract makes no exception for the far ones.

The sweep needs the largest maximum that still fits. For a positive position that is Int32Max divided by the position, and for a negative one it is the lowest 32-bit value divided by the position. Both quotients are non-negative, so C++ division, which truncates towards zero, gives the floor in both cases. For position 100 it gives 21474836, whose product is 2147483600. The next maximum gives 2147483700, which is past 2147483647.

Three positions need care. Position 0 cannot be a divisor, and every maximum fits there, so the helper returns Int32Max directly. Position -1 divides the lowest value into 2147483648, which is one more than a std::int32_t can hold, so the division has to happen in std::int64_t and the result has to be capped at Int32Max. That cap uses std::min and is the reason for including <algorithm>. Position 1 lands on Int32Max without the cap. For these three positions there is no next maximum, so the sweep must skip the second call, or largest + 1 would itself overflow.

For the value at the edge I compare with exactKnobValue. It works in std::int64_t and rounds by looking at the remainder, so it is independent of any floating point that the function may use. At position 100 with 21474836 the quotient is 14316557 with remainder 50, and the expected value is 14316557. With 21474837 the sweep expects no value at all. Today nothing in the overflow table asks about either of those two inputs.

The reference should not be the only judge of large quotients, so a few belong among the hand-worked cases as well. 1 x 2147483647 leaves remainder 97 after 14316557 and rounds to 14316558, and -32768 x 65536 rounds to -14316558. Ties are more telling: 75 x 28633113 is 2147483475, exactly 14316556.5 after the division, and goes to the even 14316556. In single precision that product would become 2147483520 and the result would round to 14316557, so this row catches a loss of precision. The neighbouring tie, 75 x 28633115, is 14316557.5 and goes up to 14316558.

The overflow table still deserves some readable rows next to the sweep. Position 150 fits with 14316557 and fails with 14316558, and position -150 behaves the same way. Products that wrap are worth stating too: 2 x Int32Max would wrap to -2, and 4 x 1073741824 is exactly 4294967296, which would wrap to 0. The zero is the nastier of the two, because it looks like an ordinary lowest setting. On the fitting side, -2 x 1073741824 reaches the lowest 32-bit value exactly, which guards against a limit that treats the two signs alike.

Failure output matters more as the cases grow. In the overflow loop, the has_value check prints the position and the maximum, but the comparison with exactKnobValue prints only the two numbers, so I give it the same text. In the sweep I use the ASSERT forms, because a misplaced limit would probably fail at thousands of positions and the first one, with its inputs, is enough to find the cause.

Every expectation follows from the rule the function documents and from the reference, so the tests should hold for the program as it stands. The implementation of valueForKnobPosition still has to be checked against them by running the tests. I leave negative maxima out: the rule would cover them arithmetically, but a control's maximum is probably never below zero, and this work is about where the product stops fitting. The existing cases keep their inputs and expectations.

@@ -5,6 +5,7 @@
 // even, and no value at all when the 32-bit product would overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,7 +18,19 @@
 
 namespace {
 
+constexpr std::int16_t Int16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t Int16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The largest maximum whose product with the position fits in 32 bits. The
+// positions 0, 1 and -1 take any maximum; for -1 the quotient itself is one
+// too large for 32 bits, hence the 64-bit division and the cap.
+std::int32_t largestFittingMaximum(std::int64_t position) {
+  if (position == 0) return Int32Max;
+  const std::int64_t end = position > 0 ? Int32Max : Int32Min;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end / position, Int32Max));
+}
 
 struct WorkedCase {
   const char* why;
@@ -37,6 +50,11 @@
     {"position 150 is the full maximum", 150, 65535, 65535},
     {"-75 x 65535 / 150 = -32767.5, a tie, goes to the even -32768", -75, 65535, -32768},
     {"a control without range gives 0 everywhere", 100, 0, 0},
+    // Products close to the ends of the 32-bit range.
+    {"1 x 2147483647 / 150 = 14316557.65 rounds to 14316558", 1, Int32Max, 14316558},
+    {"-32768 x 65536 / 150 = -14316557.65 rounds to -14316558", -32768, 65536, -14316558},
+    {"75 x 28633113 / 150 = 14316556.5, a tie, goes to the even 14316556", 75, 28633113, 14316556},
+    {"75 x 28633115 / 150 = 14316557.5, a tie, goes to the even 14316558", 75, 28633115, 14316558},
 };
 
 }  // namespace
@@ -62,6 +80,24 @@
   }
 }
 
+TEST(KnobValue, EveryPositionGivesValuesUpToItsLargestFittingMaximum) {
+  // For every position the type holds, the largest maximum whose product fits
+  // gives the exact value, and the next one, where there is one, gives none.
+  for (int position = Int16Min; position <= Int16Max; ++position) {
+    const auto nPosition = static_cast<std::int16_t>(position);
+    const std::int32_t largest = largestFittingMaximum(position);
+
+    const auto value = valueForKnobPosition(nPosition, largest);
+    ASSERT_TRUE(value.has_value()) << position << " x " << largest;
+    ASSERT_EQ(*value, exactKnobValue(position, largest)) << position << " x " << largest;
+
+    if (largest < Int32Max) {
+      ASSERT_FALSE(valueForKnobPosition(nPosition, largest + 1).has_value())
+          << position << " x " << largest + 1;
+    }
+  }
+}
+
 TEST(KnobValue, ProductBeyond32BitsGivesNoValue) {
   // Only products inside the 32-bit signed range give a value, up to its
   // very ends.
@@ -78,12 +114,21 @@
       {1, Int32Max, true},
       {100, Int32Max, false},
       {0, Int32Max, true},
+      {-1, Int32Max, true},       // -2147483647
+      {-2, 1073741824, true},     // -2147483648, the lowest 32-bit value
+      {2, Int32Max, false},       // 4294967294, would wrap to -2
+      {4, 1073741824, false},     // 4294967296, would wrap to 0
+      {150, 14316557, true},      // 2147483550
+      {150, 14316558, false},     // 2147483700
+      {-150, 14316557, true},     // -2147483550
+      {-150, 14316558, false},    // -2147483700
   };
   for (const Case& c : cases) {
     const auto value = valueForKnobPosition(c.position, c.maximum);
     EXPECT_EQ(value.has_value(), c.fits) << c.position << " x " << c.maximum;
     if (value) {
-      EXPECT_EQ(*value, exactKnobValue(c.position, c.maximum));
+      EXPECT_EQ(*value, exactKnobValue(c.position, c.maximum))
+          << c.position << " x " << c.maximum;
     }
   }
 }
